The pad override JSON tests leave several documented rules unchecked. Please cover these:
- the inclusive limits and value rule of every field
- the key length limit counted in decoded bytes, and two spellings of one key
- whitespace between tokens
- reading one map out of a longer text
- appending to text that already exists
- leaving out an entry without a key

A failed parse should be shown to keep the caller's whole entry, not just its key, and more kinds of broken text should be refused. Saved state and messages use this format, so a silent change would lose users' pad settings. Library behaviour must stay as it is.

The tests around this format rest on two helpers, parse and written, and the comment at the top says so. Each helper hides part of the library's contract. written starts from an empty string, so it cannot tell a writer that appends from one that overwrites. parse takes a complete text, so it cannot show where the map reader stops inside a longer document. Both behaviours are documented, and the component state and the controller message probably depend on them.

The clearest gap is in the field limits. SAMPLER_PAD_FIELDS declares min and max as inclusive and gives each field a rule of Range, Whole or Flag. A hand-written table of sample values covers only the limits somebody thought to type in. If a comparison changed from inclusive to exclusive for one field, that table would catch it only if that field's limit happened to be among the samples.

I therefore want to derive the cases from the descriptors. For each index below kSamplerPadFieldCount, the test takes min and max as accepted values and the adjacent doubles just outside them as refused ones. std::nextafter gives those neighbours, which is stricter than subtracting some chosen step. For a min of 0, the neighbour is the negative subnormal of smallest magnitude, and a tolerance in the range check would wrongly let it through.

A fifth value separates the rules. For a Range field it is the midpoint of min and max, which must be accepted. For Whole and Flag fields it is min plus 0.5, which must be refused, because an accepted min is already a whole number. With a Flag running from 0 to 1, the five values are 0, 1, the two neighbours outside and 0.5, and just the first two pass.

Each value goes through samplerPadValueAccepted and through the parser, because the engine checks values again and the two answers must agree. In the JSON text the field is the entry's only member, so a refusal shows as an empty set and an acceptance shows as one entry with exactly one mask bit. The value has to survive being printed, so a small numberText helper uses "%.17g", which is enough digits to identify any double. std::to_string would round to six decimals and turn the outside neighbour back into the limit itself.

Keys need the same care. The limit is kMaxSamplerPadKeyBytes, which is 160, and the reader decodes escapes before it stores a key. A key of 160 escaped quotes takes 320 bytes in the text but decodes to 160, so it must be kept. Eighty copies of a two-byte UTF-8 letter also make 160 bytes and are kept, while the same key followed by an x has 161 bytes and is dropped. A count of source bytes, or of characters, would fail one of these cases.

Decoding also decides identity. The texts "x/y" and "x\/y" spell the same key, so the second object must replace the first, leaving one entry with just kPadAttack set. I also pin the documented lossy case: a \u escape gives a single question mark, so "\u0041\n" becomes a question mark followed by a line feed. That looks odd for a JSON reader, but it is the stated behaviour of parseString, and a change to it would alter which zone an override applies to.

Whitespace deserves one direct case. The reader defines it as exactly space, tab, line feed and carriage return, so I use these four around the document and mix some of them between tokens. The text holds an entry "a b" with two fields and a null member that is skipped. Then "{ }" must replace that result with an empty set. A NUL byte after the braces is not whitespace, so that text must fail; its length has to be passed explicitly, since a C string would end before the NUL.

For parsePadOverrideMap I put two maps and a trailing ',"next":1' into one ExactText and use one Reader over it. The first call must yield "a", and the second must yield "b" alone, which proves both that the set is replaced and that the cursor stopped between the maps. Afterwards the remaining bytes must be exactly ',"next":1'. Using ExactText keeps the bounds honest under AddressSanitizer, because no terminator follows the text.

The rejection table already covers an unclosed map, trailing text and a comma before a closing brace inside an entry. I extend it with a bare null, a lone comma, an unterminated key, missing values, a trailing comma at the top level, a missing comma between fields and a surplus closing brace. Form feed and vertical tab after "{}" belong here as well, because isspace would accept both although this reader's definition does not.

The loop over that table sets just the key of the "kept" entry and checks just the key and the size. If a failed parse altered the mask or a value while leaving the key alone, the present assertions would pass. For the text with a trailing x, the entry should still have its gain of 3 afterwards, not the 1 from the text. Giving the entry a mask bit and a value, and comparing both, closes that hole without weakening any existing assertion.

The member limit has a related corner. One member too many gives an empty set and a successful parse, so a reader might be tempted to stop checking as soon as it passes the limit. Taking the last brace off mapOf(257) makes the text broken, and it must then be refused. I first parse mapOf(1), so the result to look for afterwards is the single entry "k0" and not an empty set, which would be ambiguous.

The writer test includes an infinite gain written as null. Reading that text back should keep "a" and drop "b", since null is not a number and "b" has nothing else. Clearing the key of the first entry then covers the other rule for leaving entries out, and it also shows that no comma comes before "b". The same set written after '"pads":' must leave that prefix in place.

I considered changing the two helpers to cover the direct calls, but parse and written are short and suit the other tests, so plain calls in the new cases are clearer. The top comment has to say that some calls are direct, otherwise it becomes false. The file also uses std::numeric_limits without including limits itself, so I include that along with cmath, cstdio and string_view. I have not run any of this; the expectations come from the documented contract, so a failure would need to be checked against that contract before an assertion is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text of sampler pad overrides in both directions: which members the parser
- * stores, drops or refuses, and the exact text the writer produces. The tests go through parse and
- * written, which wrap the two library calls and keep no state between calls. Two outcomes are kept
+ * stores, drops or refuses, and the exact text the writer produces. Most tests go through parse and
+ * written, which wrap two library calls and keep no state between calls; the value check, the map
+ * reader and appending to existing text are tested by direct calls. Two outcomes are kept
  * apart: an unusable value or entry in well-formed text is skipped and the parse still succeeds,
  * while broken syntax makes it return false. A round trip ties the directions together by feeding
  * the writer's text back to the parser.
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace lirex {
 namespace {
@@ -73,6 +78,44 @@
   }
 }
 
+// Seventeen significant digits, so that reading the text gives the same double back.
+std::string numberText(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+TEST(PadOverridesJson, FieldBoundsAndRules) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < kSamplerPadFieldCount; ++i) {
+    const SamplerPadFieldDesc& desc = SAMPLER_PAD_FIELDS[i];
+    const bool ranged = desc.rule == SamplerPadValueRule::Range;
+    const struct {
+      double value;
+      bool accepted;
+    } cases[] = {
+        {desc.min, true},
+        {desc.max, true},
+        // The nearest doubles outside the range.
+        {std::nextafter(desc.min, -infinity), false},
+        {std::nextafter(desc.max, infinity), false},
+        // Inside the range, but a fraction where the rule asks for a whole number or a flag.
+        {ranged ? (desc.min + desc.max) / 2 : desc.min + 0.5, ranged},
+    };
+    for (const auto& c : cases) {
+      const std::string text = std::string("{\"z\":{\"") + desc.key + "\":" + numberText(c.value) + "}}";
+      EXPECT_EQ(samplerPadValueAccepted(static_cast<SamplerPadField>(i), c.value), c.accepted) << text;
+      SamplerPadOverrides out;
+      ASSERT_TRUE(parse(text, out)) << text;
+      // The field is the entry's only member, so refusing its value drops the entry.
+      ASSERT_EQ(out.size(), c.accepted ? 1u : 0u) << text;
+      if (!c.accepted) continue;
+      EXPECT_EQ(out[0].setMask, 1u << i) << text;
+      EXPECT_EQ(out[0].values[i], c.value) << text;
+    }
+  }
+}
+
 TEST(PadOverridesJson, EntryRules) {
   SamplerPadOverrides out;
   // Each entry is dropped for its own reason: "a" has a boolean where a number is needed and an
@@ -118,10 +161,23 @@
   // substr(1) removes the opening brace so that "x" can go in front: 1 + 256 members is 257,
   // although only 256 could be stored.
   EXPECT_TRUE(out.empty());
+
+  // Being over the limit does not excuse broken syntax: without its last brace the map is refused,
+  // and the set from the call before stays.
+  ASSERT_TRUE(parse(mapOf(1), out));
+  std::string unclosed = mapOf(257);
+  unclosed.pop_back();
+  EXPECT_FALSE(parse(unclosed, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, "k0");
 }
 
 TEST(PadOverridesJson, RejectionsLeaveTheSetUnchanged) {
   const char* rejected[] = {"", "[]", "{\"a\":{\"gain\":1}", "{\"a\":{\"gain\":1}} x", "{\"a\":{\"gain\":1,}}",
+                            "null", "{,}", "{\"a", "{\"a\":}", "{\"a\":{\"gain\":}}", "{\"a\":{\"gain\":1},}",
+                            "{\"a\":{\"gain\":1 \"attack\":1}}", "{\"a\":{\"gain\":1}}}",
+                            // Not whitespace for this reader, although isspace accepts both.
+                            "{}\f", "{}\v",
                             "{\"a\":{\"gain\":tru}}", "{\"a\" {}}", "{\"a\":{\"gain\":1}\"b\":{}}",
                             "{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}"};
   for (const char* text : rejected) {
@@ -129,10 +185,67 @@
     // with a "kept" entry shows that nothing parsed up to that point reaches the caller's set.
     SamplerPadOverrides out(1);
     out[0].key = "kept";
+    out[0].setMask = 1u << kPadGain;
+    out[0].values[kPadGain] = 3;
     EXPECT_FALSE(parse(text, out)) << text;
     ASSERT_EQ(out.size(), 1u) << text;
     EXPECT_EQ(out[0].key, "kept") << text;
-  }
+    EXPECT_EQ(out[0].setMask, 1u << kPadGain) << text;
+    EXPECT_EQ(out[0].values[kPadGain], 3) << text;
+  }
+}
+
+TEST(PadOverridesJson, KeysAreDecodedFirst) {
+  std::string escaped;
+  for (int i = 0; i < 160; ++i) escaped += "\\\"";
+  std::string accented;
+  for (int i = 0; i < 80; ++i) accented += "\xc3\xa9";
+  SamplerPadOverrides out;
+  // The limit counts decoded bytes: 160 quotes written in 320 bytes fit, and so do 80 letters of
+  // two bytes each. One more byte is too long.
+  ASSERT_TRUE(parse("{\"" + escaped + "\":{\"gain\":2},\"" + accented + "\":{\"gain\":3},\"" + accented +
+                        "x\":{\"gain\":3}}",
+                    out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].key, std::string(160, '"'));
+  EXPECT_EQ(out[1].key, accented);
+
+  // Two spellings of one key, so the later object replaces the earlier one.
+  ASSERT_TRUE(parse("{\"x/y\":{\"gain\":2},\"x\\/y\":{\"attack\":1}}", out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, "x/y");
+  EXPECT_EQ(out[0].setMask, 1u << kPadAttack);
+
+  // A \u escape is not converted; it gives a single question mark.
+  ASSERT_TRUE(parse("{\"\\u0041\\n\":{\"gain\":2}}", out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, "?\n");
+}
+
+TEST(PadOverridesJson, WhitespaceBetweenTokens) {
+  SamplerPadOverrides out;
+  ASSERT_TRUE(parse(" \t\r\n{ \"a b\" : { \"gain\" : 2 ,\n\t\"attack\" : 1 } , \"c\" : null } \t\r\n", out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, "a b");
+  EXPECT_EQ(out[0].setMask, (1u << kPadGain) | (1u << kPadAttack));
+  ASSERT_TRUE(parse("{ }", out));
+  EXPECT_TRUE(out.empty());
+  // A NUL after the map is not whitespace. The length is given so that it is part of the text.
+  EXPECT_FALSE(parse(std::string_view("{}\0", 3), out));
+}
+
+TEST(PadOverridesJson, MapReaderStopsAfterItsMap) {
+  const testing::ExactText exact("{\"a\":{\"gain\":2}}{\"b\":{\"gain\":3}},\"next\":1");
+  Reader reader{exact.data(), exact.end()};
+  SamplerPadOverrides out;
+  ASSERT_TRUE(parsePadOverrideMap(reader, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, "a");
+  // The second call goes on from the cursor and replaces the set instead of adding to it.
+  ASSERT_TRUE(parsePadOverrideMap(reader, out));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].key, "b");
+  EXPECT_EQ(std::string(reader.cursor, reader.end), ",\"next\":1");
 }
 
 TEST(PadOverridesJson, WrittenSetReadsBackExactly) {
@@ -181,6 +294,19 @@
   // The entry "no fields" has an empty setMask and is left out, with no stray comma.
   EXPECT_EQ(written(set), "{\"a\":{\"transpose\":-2,\"velocitySensitivity\":0.25},\"b\":{\"gain\":null}}");
   EXPECT_EQ(written({}), "{}");
+
+  // Read back, the null is no number, which leaves "b" with nothing stored.
+  SamplerPadOverrides back;
+  ASSERT_TRUE(parse(written(set), back));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].key, "a");
+
+  // Without a key the first entry is left out although it has fields, and no comma precedes "b".
+  // The writer appends, so the text already there stays.
+  set[0].key.clear();
+  std::string out = "\"pads\":";
+  writeSamplerPadOverridesJson(out, set);
+  EXPECT_EQ(out, "\"pads\":{\"b\":{\"gain\":null}}");
 }
 
 }  // namespace
